SaveBill does not always leave the bill or the operator with the truth about a save. A save refused for an illegal date or missing lines may already have moved the bill to another number. An insert that raises can leave an id in lngNowID, so the next save takes the bill for a stored one. If placing the cursor after a refusal raises, the refusal is shown twice, and if locking the void box raises, a stored bill is reported as failed. Please make these cases right. Where several checks fail, date and line problems should be reported before number conflicts.

SaveBill currently runs everything after the wait window opens inside one try block: the checks, the refusal message, the cursor placement, the removal of empty rows, the write and the locking of the void box. Its single catch for std::runtime_error treats any failure in that span as a failed save. That is the common cause of three of the four problems, because what a failure means depends on how far the save has come, and the catch has no way of knowing that.

The first case is the refusal itself. When SaveChecks returns false, the reason is shown and PlaceCursorAfterRefusal is called, still inside the try. If that call raises a runtime_error, the catch runs with reason still set and shows the same text again. With the reason "表体数据不足", the operator reads "表体数据不足不能存盘！" twice for one refusal. The cursor placement is only a convenience, so its failure should not produce another message.

The second case is the insert. When InsertBill returns false for a new bill, lngNowID is set back to 0, and the comment there explains why: the next save would otherwise try to update a bill that does not exist. When InsertBill raises instead, control jumps to the catch, which shows "存盘失败！" and returns false without touching lngNowID. Suppose a new bill starts with lngNowID 0, and the insert assigns 57 and then raises. The present lines leave 57 behind, so the next SaveBill computes stored as true and calls UpdateBill(57). With the new lines lngNowID is 0 again before the message appears, and the next save calls InsertBill.

The third case lies after the write. Once written is true the bill is stored, but reading and disabling the void box still happens inside the try. A runtime_error there shows "存盘失败！" and returns false for a bill that is in the tables. Callers act on that answer: the save button closes the window only on true, and printing and approval go on only after a true result. A false answer at this point stops them for no good reason, so the locking moves behind the write and its failure is ignored.

The fourth case is in SaveChecks. The block that settles the number runs before the date is tested with IsDate and before the rows are searched for an item. If blnReceiptNoExists says that another bill has the number, GetNextNO gives this bill another one, and only then can the save be refused for an illegal date or an empty grid. Take a bill numbered A0012 that another bill already carries, with no item in any row. Today it may move to A0013 and is then refused with "表体数据不足不能存盘！". In the new order it is refused with the same text, and its number is still A0012.

For SaveChecks I simply change the order. Both the date test and the row search only read the bill, so they can stand before the number block without any further preparation. After GetNextNO succeeds, nothing is left in SaveChecks that can return false. The alternative would be to remember the old number and restore it after a later refusal, but the new number has probably been recorded as proposed by then. Undoing that would need a release as well, while asking later needs nothing to be undone.

The new order has one effect that an operator can notice. If a bill has a number conflict and also an illegal date or no lines, the date or line problem is now named first. The number conflict then comes up on the next attempt, if it still exists. I think this is the better order, because the operator has to correct the date or the lines in any case. The period test and the test for a number part of 0 keep their place before the date and row tests.

For SaveBill I split the single try into two. The first contains only the call to SaveChecks, and the second contains the removal of empty rows and the write. The refusal is told between them, so a failure while telling it can no longer be mistaken for another refusal. I also considered keeping one try with a variable that records the step reached. That would put all the distinctions into the catch, where each later change to the function would have to respect them. Two short blocks say the same thing by their position.

The id is reset by a shell::OnExit guard declared inside the second try. Its scope ends during unwinding, so it runs before the catch body, and lngNowID is already 0 while the message box is open. It also covers an exception that is not a runtime_error, which still leaves SaveBill as it does now. The guard does nothing when stored is true, because a failed update must keep the id of the bill it was updating. One point still has to be checked in InsertBill: it should not raise after its transaction has committed, because a reset id would then lead to a second insert.

Closing the wait window and showing the refusal text are each needed in more than one place, so both become small lambdas in SaveBill. The exit guard uses the same closing lambda, and the window is still closed before a message is shown. The message text is built by a free function in an unnamed namespace, since no declaration in the class is needed for it. An empty reason still gives "存盘失败！", and any other reason is still followed by "不能存盘！" under the title "保存单据".

The test for an item in a row exists twice at present, once in SaveChecks and once in RemoveEmptyLines. These two must agree: if the check accepted a row that the removal then dropped, a bill could be written without lines. As the row search is being moved anyway, I give the test one definition and use it in both places. The rule does not change: a row counts when TextToLng of its kItemId cell is not 0.

Two edge cases deserve a remark. If ShowSaveMessage itself raises during a refusal, the exception now leaves SaveBill, whereas today the catch tries the same message again; a second attempt at a box that has just failed is of little use. If SaveChecks raises, reason is still empty, because it is assigned only just before a return of false. The operator therefore reads "存盘失败！" as today, and the cursor stays where it is.

The void box keeps its present rule, now in a function that receives whether the bill was stored before this save. For a stored bill a ticked box is always disabled. For a new bill it is disabled only if it is visible and enabled. If that step fails, the box may stay enabled until something else sets it, which is a much smaller fault than telling the operator that a stored bill was not saved.

Tests should pin down each case separately. A duplicate number with no item rows should be refused for the missing lines, with the number caption unchanged, and the same should hold for an illegal date that passes the period test. An insert that sets an id and then raises should leave lngNowID at 0, while a raising update should keep its id. A cursor placement that raises should produce exactly one message, and a failure while locking the void box should still give true and no message. A duplicate number on an otherwise valid bill should still move to the next number and be saved.

@@ -1,4 +1,7 @@
 // Leaving a bill: the save-on-close prompt, saving, and the save and close buttons.
+#include <stdexcept>
+#include <string>
+
 #include "platform/text/DateText.h"
 #include "platform/text/TextConvert.h"
 #include "platform/ui/CheckBox.h"
@@ -11,6 +14,37 @@
 #include "window/FrmAskPrice.h"
 
 namespace qv {
+
+namespace {
+
+// What the operator reads when a save does not go through: the reason a check gave, or only that
+// the save failed when there is none.
+std::string RefusalText(const std::string& strReason) {
+    return strReason.empty() ? "存盘失败！" : strReason + "不能存盘！";
+}
+
+// The grid row carries an item. SaveChecks and RemoveEmptyLines must agree on this, or a bill
+// could pass the checks and then lose its last line.
+bool RowHasItem(qv::ui::FlexGrid& grid, int intRow) {
+    return text::TextToLng(grid.TextMatrix(intRow, gridcol::kItemId)) != 0;
+}
+
+// At least one row below the fixed rows carries an item, so the bill has a line to save.
+bool AnyRowHasItem(qv::ui::FlexGrid& grid) {
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (RowHasItem(grid, r)) return true;
+    return false;
+}
+
+// Locks the void box once a void is stored. For a bill that was stored before this save that is
+// always the case; for a new bill only when the box was visible and enabled.
+void LockStoredVoid(BillControls& ui, bool blnStoredBefore) {
+    auto& voidBox = ui.Check(check::kVoid);
+    if (voidBox.Value() != 0 && (blnStoredBefore || (voidBox.Visible() && voidBox.Enabled())))
+        voidBox.SetEnabled(false);
+}
+
+}  // namespace
 
 // Frees the number proposed for a new bill that is left unsaved. Only a number this window
 // proposed is given back: after a stored bill the window holds that bill's number, which
@@ -80,7 +114,8 @@
 }
 
 // Returns true at once for an unchanged bill. Otherwise it checks, then writes through InsertBill
-// or UpdateBill, each of which shows its own messages.
+// or UpdateBill, each of which shows its own messages. Once the write has succeeded the answer is
+// true, whatever happens to the window's controls afterwards.
 bool FrmAskPrice::SaveBill() {
     if (!controller_ || !ctx_.clsAccountBase || !ctx_.clsBusinessPub) return false;
     CAskPrice& c = *controller_;
@@ -107,52 +142,69 @@
     }
     auto* wait = ctx_.clsBaseClass ? &ctx_.clsBaseClass->WaitWindow() : nullptr;
     if (wait && form_.Visible()) wait->PleaseWait("正在保存单据，请稍候…… ");
+    const auto closeWait = [&] {
+        if (wait) shell::IgnoreFailure([&] { wait->Unload(); });
+    };
     // Runs on every way out, including an exception: the flow flag is reset, the wait window is
     // closed and the mouse pointer is restored.
     shell::OnExit done([&] {
         clearFlowOnSave_ = false;
-        if (wait) shell::IgnoreFailure([&] { wait->Unload(); });
+        closeWait();
         form_.SetMousePointer(0);
     });
-
-    // Declared outside the try, so the catch can show the reason a check had already set.
+    // The wait window is closed before the message is shown. The exit guard closes it again and
+    // ignores any failure.
+    const auto tellRefusal = [&](const std::string& strReason) {
+        closeWait();
+        ShowSaveMessage(RefusalText(strReason), "保存单据");
+    };
+
+    // The checks have a try of their own, so a failure while a refusal is told is not taken for
+    // another refusal.
     std::string reason;
     int region = 0, index = 0;
+    bool passed = false;
     try {
-        if (!SaveChecks(reason, region, index)) {
-            // The wait window is closed before the message is shown. The exit guard closes it
-            // again and ignores any failure.
-            if (wait) shell::IgnoreFailure([&] { wait->Unload(); });
-            ShowSaveMessage(reason.empty() ? "存盘失败！" : reason + "不能存盘！", "保存单据");
-            PlaceCursorAfterRefusal(region, index);
-            return false;
-        }
+        passed = SaveChecks(reason, region, index);
+    } catch (const std::runtime_error&) {
+        tellRefusal(reason);
+        return false;
+    }
+    if (!passed) {
+        tellRefusal(reason);
+        // The operator has been told; a cursor that cannot be placed adds nothing to that.
+        shell::IgnoreFailure([&] { PlaceCursorAfterRefusal(region, index); });
+        return false;
+    }
+
+    const bool stored = c.lngNowID != 0;
+    bool written = false;
+    try {
+        // A failed insert must leave no id behind, or the next save would try to update a bill
+        // that does not exist. The guard covers an insert that returns false and one that raises,
+        // and it runs before the catch shows its message.
+        shell::OnExit noIdLeft([&] {
+            if (!stored && !written) c.lngNowID = 0;
+        });
         // Empty rows go only after the checks pass, so a refused save leaves the grid as the
         // operator typed it.
         RemoveEmptyLines();
-        const bool stored = c.lngNowID != 0;
-        const bool written = stored ? UpdateBill(c.lngNowID) : InsertBill();
-        if (!written) {
-            // A failed insert must leave no id behind, or the next save would try to update a bill
-            // that does not exist.
-            if (!stored) c.lngNowID = 0;
-            return false;
-        }
-        auto& voidBox = ui.Check(check::kVoid);
-        // Once a void is stored the box is locked. For a stored bill that is always the case; for
-        // a new bill only when the box was visible and enabled.
-        if (voidBox.Value() != 0 && (stored || (voidBox.Visible() && voidBox.Enabled())))
-            voidBox.SetEnabled(false);
-        return true;
+        written = stored ? UpdateBill(c.lngNowID) : InsertBill();
     } catch (const std::runtime_error&) {
-        if (wait) shell::IgnoreFailure([&] { wait->Unload(); });
-        ShowSaveMessage(reason.empty() ? "存盘失败！" : reason + "不能存盘！", "保存单据");
-        return false;
-    }
+        tellRefusal("");
+        return false;
+    }
+    // A write that returns false has shown its own message.
+    if (!written) return false;
+    // The bill is stored now, so a failure in the window must not be reported as a failed save.
+    shell::IgnoreFailure([&] { LockStoredVoid(ui, stored); });
+    return true;
 }
 
 // The checks run in order, and the first failure sets the reason and the place to put the cursor.
-// The place defaults to the bill number field.
+// The place defaults to the bill number field. The checks that only read the bill come first. The
+// number is compared with the other bills last, because that can give this bill another number,
+// which must not happen when one of the other checks here refuses the save.
 bool FrmAskPrice::SaveChecks(std::string& strReason, int& intRegion, int& intIndex) {
     CAskPrice& c = *controller_;
     BillControls& ui = Ui();
@@ -193,6 +245,19 @@
         strReason = "单据号为0";
         return false;
     }
+    if (!text::IsDate(date)) {
+        strReason = "制单日非法";
+        intIndex = field::kDate;
+        return false;
+    }
+    // Without a row that carries an item the bill has no lines to save.
+    if (!AnyRowHasItem(ui.Grid())) {
+        strReason = "表体数据不足";
+        intIndex = field::kPartnerText;
+        return false;
+    }
+    // From here on the bill may change: no check follows that could still refuse the save after
+    // GetNextNO has given the bill another number.
     // The number belongs to a bill other than this one (lngNowID is excluded). GetNextNO moves
     // this bill to the next free number, or the save stops.
     if (pub.blnReceiptNoExists(date, kAskPriceReceiptType, number, c.lngNowID, 0)) {
@@ -209,19 +274,7 @@
                 text::TextToLng(pub.strReceiptNumber(typed)), c.lngNowID, true, 0) != 0)
             return false;
     }
-    if (!text::IsDate(date)) {
-        strReason = "制单日非法";
-        intIndex = field::kDate;
-        return false;
-    }
-    auto& grid = ui.Grid();
-    // At least one row below the fixed rows must carry a nonzero item id, or the bill has no lines
-    // to save.
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        if (text::TextToLng(grid.TextMatrix(r, gridcol::kItemId)) != 0) return true;
-    strReason = "表体数据不足";
-    intIndex = field::kPartnerText;
-    return false;
+    return true;
 }
 
 void FrmAskPrice::PlaceCursorAfterRefusal(int intRegion, int intIndex) {
@@ -236,7 +289,7 @@
     // The loop walks from the bottom up, so removing a row never shifts a row still to be visited.
     // RemoveItemInfo keeps the controller's per-row data in step with the grid.
     for (int r = grid.Rows() - 1; r >= grid.FixedRows(); --r) {
-        if (text::TextToLng(grid.TextMatrix(r, gridcol::kItemId)) != 0) continue;
+        if (RowHasItem(grid, r)) continue;
         grid.RemoveItem(r);
         controller_->RemoveItemInfo(r);
     }
